The menu command test only asks that a command has the effects its row names, so anything it does on top goes unnoticed. A copy command that also removes the selected shape still passes, as does a grid command that opens a window. The test should fail when a command changes the drawing or the clipboard, or opens a window, without its row saying so, and the failure should say which of these happened. Zooming, and opening or closing windows, may still change the lines that are read. A changed header must always count as a changed drawing, as the test's own description promises.

For each row, the test takes a state before and after the command and turns the difference into flags in `seen`. It then checks `seen & expected` against `expected`. That comparison masks off every flag the row does not name, so it proves that the promised effect is present and says nothing about the others. The surplus flags do appear in the failure text, but that text is only printed when a promised effect is missing.

The clearest example is `EditCopyItem`, whose row expects `Clipboard`. Suppose it were wired to the cut operation. The shape would leave the drawing and the page would be repainted, so `seen` would be `Drawing | Clipboard | View`. Masked with `Clipboard`, that gives `Clipboard`, and today's check passes. This is a plausible wiring mistake in a menu table, and a test that goes through every command is the natural place to catch it.

The simplest remedy would be to require `seen == expected`, but that is too strict. Almost any change to the drawing repaints the surface, so `View` accompanies rows that only say `Drawing` or `Selection`. State marks are also a poor thing to forbid, because a command may reasonably adjust the selection while doing its work. I therefore always tolerate `View` and `Selection`, and treat `Drawing`, `Clipboard` and `Box` as stray when the row does not name them. For the miswired copy, `strayEffects` removes `Clipboard`, `View` and `Selection` from `seen`, is left with `Drawing`, and answers "drawing changed". For a correct copy it answers an empty string.

Some view commands legitimately come with different lines. `Drawing::rescale` rewrites every shape line for a new zoom, so the three zoom commands have to be exempt from the `Drawing` part. `FileNewItem`, `FileCloseItem` and `FileExitItem` change which windows exist, so the lines read afterwards are probably those of another window or of none. I could add `Drawing` to the expected flags of these six, but that would turn a permission into a requirement: creating a window need not touch the lines being read at all. A small set, `kLinesFollow`, expresses the permission. It lifts only the `Drawing` flag, so a zoom that touches the clipboard or opens a window still fails.

The new check relies on `effectsBetween` telling a real change from a change of marks, and there is a flaw there. The loop starts at index 0 and compares `mid(1)` of each line, so it skips the first character of the header as if it were a state mark. The header has no such mark. If the header went from a text starting "1280" to the same text starting "2280", with every other line equal, `onlyMarks` would stay true and the result would be `Selection`. Since I tolerate `Selection`, a changed page could slip through the new check as well.

I fix this by comparing the first line whole and starting the loop at index 1. The same header example then makes `onlyMarks` false and yields `Drawing`. `value(0)` is safe even for an empty list, and two empty lists never reach that code because they compare equal. The background line keeps its present treatment, since it is written with the same prefix as a record, as `kBlankBackground` shows. A change that touches only the marks of the shapes still comes out as `Selection`.

For the rows that open a box, the new check also has a useful meaning. `BoxCatcher` rejects each dialog, so a cancelled dialog must leave the drawing and the clipboard alone. I expect every command to satisfy this already, because a cancelled dialog that edits the drawing would be a fault in its own right. That expectation still has to be confirmed by running all the rows.

I have `strayEffects` answer with words instead of flags, so that a failure reads "drawing changed" or "window opened" without decoding a number. The message also carries `seen` and the names of the opened boxes, which point to the window concerned. The existing check of the promised effects stays as it is, and the new one stands next to it, so a command that does the wrong thing instead of the right one can be reported by both.

@@ -1,6 +1,7 @@
 // Every command of the frame's menus, triggered as the menu does on a drawing with one shape
 // selected, does what its row says: opens its box, or changes the drawing, the selection, the
-// clipboard or the view. A command wired to nothing fails here.
+// clipboard or the view. A command wired to nothing fails here, and so does one that changes the
+// drawing or the clipboard, or opens a window, without its row saying so.
 
 #include "support/drawingwindow.h"
 
@@ -54,8 +55,10 @@
 unsigned effectsBetween(const State& a, const State& b) {
     unsigned e = 0;
     if (a.lines != b.lines) {
-        bool onlyMarks = a.lines.size() == b.lines.size();
-        for (qsizetype i = 0; onlyMarks && i < a.lines.size(); ++i)
+        // The header has no state mark: its first character counts like the rest of it.
+        bool onlyMarks =
+            a.lines.size() == b.lines.size() && a.lines.value(0) == b.lines.value(0);
+        for (qsizetype i = 1; onlyMarks && i < a.lines.size(); ++i)
             onlyMarks = a.lines[i].mid(1) == b.lines[i].mid(1);
         e |= onlyMarks ? Selection : Drawing;
     }
@@ -102,6 +105,24 @@
         for (const QString& c : QString::fromLatin1(commands).split(u' '))
             all.emplace_back(c.section(u':', 0, 0), effect, c.section(u':', 1));
     return all;
+}
+
+// The view commands after which other lines may be read, though nobody edited the drawing: a
+// zoom rewrites every record, and a window that comes or goes may change whose lines they are.
+const QSet<QString> kLinesFollow = {
+    "FileNewItem", "FileCloseItem", "FileExitItem", "ZoomResetItem", "ZoomInItem", "ZoomOutItem",
+};
+
+// What a command did that its row does not say, in words; empty when there is nothing. Repaints
+// and state marks are let through: they go along with many commands.
+std::string strayEffects(const QString& action, unsigned expected, unsigned seen) {
+    unsigned stray = seen & ~(expected | View | Selection);
+    if (kLinesFollow.contains(action)) stray &= ~Drawing;
+    QStringList found;
+    if (stray & Drawing) found << QStringLiteral("drawing changed");
+    if (stray & Clipboard) found << QStringLiteral("clipboard changed");
+    if (stray & Box) found << QStringLiteral("window opened");
+    return found.join(u',').toStdString();
 }
 
 // What a few commands need first, to have something to do.
@@ -170,6 +191,8 @@
         EXPECT_EQ(seen & expected, expected)
             << "seen " << seen << ", boxes " << opened.join(u',').toStdString() << ", told "
             << w->told.join(u',').toStdString();
+        EXPECT_EQ(strayEffects(action, expected, seen), "")
+            << "not in its row; seen " << seen << ", boxes " << opened.join(u',').toStdString();
         if (!box.isEmpty()) EXPECT_TRUE(opened.contains(box)) << opened.join(u',').toStdString();
     }
 }
